Tighten the vxmat listing tests, because several of them let wrong output through. The plain library and catalogue tables are compared in full only on their first row. A material repeated in the JSON library would go unnoticed. The case-blind lookup check would pass even if both lookups were refused. Most refused names are checked only by their message, and property kinds are never held against the catalogue. Please close these gaps, and cover showing every library material and showing a project from standard input. Keep every existing check, and expect nothing that the program does not already do.

These tests share one weakness: they sample a listing in one spot and trust the rest. In the plain library test, the line for Structural Steel is compared in full, while the other lines are only checked for a trailing space. In the plain catalogue test, `lines[1]` is matched against a regex for Density, the line count is checked, and one substring is searched for in the whole output. A wrong group or description further down would pass both.

The program already offers a second view of the same data, so I do not need to type out 26 expected lines. For the library I take each material from `vxmatJson({"library", "--json"})` and require a plain line that starts with its name, contains its `group_name` and ends with its `quantities` value. For the catalogue, the table in `catalogue.tsv` already supplies the id, name, key, unit and description, so each row has to be found on a line that starts with its id.

Both checks use `Contains` over the lines instead of pairing the i-th line with the i-th entry. The shared order is only pinned at the first row for the library, and I do not want to introduce an ordering promise as a side effect. The cost is that a swapped pair of lines still passes, which I accept because these checks are about content. Cells that may be empty, such as a unit, are searched for as plain substrings, so an empty cell cannot fail wrongly when the table prints a dash for it.

The JSON library test has a subtler hole. It joins the type, name and group into one string and asks whether `expected` holds that string. Each material is checked on its own, so a list of 26 that repeats one material and omits another passes, although the comment there says that a missing material fails by name.

The joining is also ambiguous. A type of "32", a name of "Plastic Example 1" and a group of "2" give "32Plastic Example 12". A type of "32", a name of "Plastic Example 12" and an empty group give exactly the same string, so the present check cannot tell them apart. If the three cells stay separate in a vector, the two keys differ and the wrong one is rejected.

For the repetition I keep a second set, `listed`, and require that every insertion is new. With the existing count of 26, this means 26 distinct keys that all occur in the table. I considered comparing the two sets for equality, but a failure would then print two long sets, while a check per material names the culprit. It would also demand that the table has no further rows, which the present check does not demand. The comment has to change with the code, because it describes joined keys.

The case-blind test is the clearest example of a check that can succeed for the wrong reason. It compares only the `out` of "STRUCTURAL steel" with the `out` of "Structural Steel". The test for unknown names shows that a refused name leaves `out` empty. If the lookup broke so that both spellings were refused, the comparison would be "" against "" and would pass. I therefore first require the stored name to succeed with status 0 and to print its heading and table. Three other spellings then have to succeed with the same text.

Next to that belongs a check that every material listed by the library can be shown under its listed name. Each run should exit with 0 and start with the name, a blank line and the table header. I cannot use `vxmatJson` for these runs, because it fails the test when standard error is not empty, and at least one library material, Acoustic Material 2, probably produces a note. The new test runs the plain command and accepts either an empty standard error or text that starts with "vxmat: note: ".

In the suggestions test, "Watr" is checked fully, with status 2, an empty `out` and the exact message. The names "steel", "stel", "aluminium" and "elasto" are only checked for a piece of their message, so they would pass even with status 0 or with a table on standard output. I put these four names and their expected pieces in a map and give each the same treatment: status 2, nothing on standard output, and a message that quotes the name before it suggests anything. For "steel" the message has to begin with `vxmat: no material is called "steel"; did you mean `. All four existing substrings are kept.

The empty name and "qqqqqq" get the same status and output checks, and their message must not contain "did you mean", since the comment in that test says that they point to the library instead. I do not pin the beginning of the message for the empty name, because its wording could reasonably differ. For the name of 100000 characters I add only that standard output stays empty.

The JSON test for "plastic example 1" checks the last of the seven yield stresses and their number. The plain output for the same material shows 450, 608, 679, 732, 752, 766 and 780, so all seven can be compared, together with the names of the two properties involved. I compare with `asDouble`, so the new loop concerns the values and not the way they are represented, and the stricter comparison of the last value with 780.0 stays. A companion test then takes the properties from the JSON and looks for each name and unit on one line of the table.

The test about kinds promises in its name that the kind comes from the catalogue, yet it only compares the kind of Creep with "switch". I build a map from each catalogue name to the kinds listed under it, and I check the properties of Creep Example and Plastic Example 1 against it. The value is a set because I have not confirmed that catalogue names are unique. A property whose name is absent from the catalogue is skipped, since a stored name might differ from the catalogue's. So that skipping cannot hide everything, the kinds of the first and the sixth property of Plastic Example 1 are stated directly as "number" and "word".

The measurement test reads the first tensile test but never says that it is the only one, although the plain text ends with "1 test (bar 3)". I add the size. I also add a test that shows the same project once by its path and once through standard input, and expects identical text. That is a reasonable expectation because the plain listing begins with the number and name of a material and not with the file. The text must begin with "1 Steel", so two empty outputs cannot count as equal.

The new code needs `<map>` and a few more matchers from gmock, which the file already uses. The check for trailing spaces uses `EndsWith` on the lines of `show` instead of `back()`, because that output contains a blank line and `back()` on an empty string is undefined. The program itself is untouched, and the extra cost is mainly one more run for each library material.

@@ -11,13 +11,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ContainsRegex;
+using testing::Each;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using vxtest::Folder;
 using vxtest::linesOf;
 using vxtest::Outcome;
@@ -37,20 +45,37 @@
         EXPECT_NE(line.back(), ' ') << line;
 }
 
-TEST(Library, ListsTheMaterialsAsJsonWithTheirNumbers)
-{
+TEST(Library, ListsTheSameMaterialsInTheTableAsInJson)
+{
+    // The name begins a line, the count ends it and the group stands between them.
+    const auto lines = linesOf(vxmat({"library"}).out);
     const Json::Value materials = vxmatJson({"library", "--json"})["materials"];
     ASSERT_EQ(materials.size(), 26U);
-    std::set<std::string> expected;
-    // Columns 1 to 3 of each table row are joined into one key. Each JSON material must match
-    // exactly one key, so a missing or changed material fails by name.
+    for (const Json::Value& material : materials) {
+        const std::string name = material["name"].asString();
+        EXPECT_THAT(lines, Contains(AllOf(StartsWith(name + " "),
+                                          HasSubstr(" " + material["group_name"].asString() + " "),
+                                          EndsWith(" " + material["quantities"].asString()))))
+            << name;
+    }
+}
+
+TEST(Library, ListsTheMaterialsAsJsonWithTheirNumbers)
+{
+    const Json::Value materials = vxmatJson({"library", "--json"})["materials"];
+    ASSERT_EQ(materials.size(), 26U);
+    // Columns 1 to 3 of each table row form one key, with the cells kept apart. Each JSON material
+    // must match a key that no earlier material has, so a changed or repeated one fails by name.
+    using Key = std::vector<std::string>;
+    std::set<Key> expected;
     for (const auto& row : vxtest::readTable("library.tsv"))
-        expected.insert(row[1] + row[2] + row[3]);
-    for (const Json::Value& material : materials)
-        EXPECT_EQ(
-            expected.count(material["type"].asString() + material["name"].asString() + material["group"].asString()),
-            1U)
-            << material["name"].asString();
+        expected.insert(Key{row[1], row[2], row[3]});
+    std::set<Key> listed;
+    for (const Json::Value& material : materials) {
+        const Key key{material["type"].asString(), material["name"].asString(), material["group"].asString()};
+        EXPECT_EQ(expected.count(key), 1U) << material["name"].asString();
+        EXPECT_TRUE(listed.insert(key).second) << material["name"].asString() << " is repeated";
+    }
     EXPECT_EQ(materials[0]["name"], "Structural Steel");
     EXPECT_EQ(materials[0]["group_name"], "General Materials");
     EXPECT_EQ(materials[0]["quantities"], 9);
@@ -66,6 +91,11 @@
     ASSERT_EQ(lines.size(), 37U);
     EXPECT_THAT(lines[1], ContainsRegex("^4 +Density +rho +kg/m3 +Basic +1 +Mass density$"));
     EXPECT_THAT(run.out, HasSubstr("Mises, Mohr-Coulomb, Drucker-Prager"));
+    // Each row of the table must have a line that begins with its id and holds its other cells.
+    for (const auto& row : vxtest::readTable("catalogue.tsv"))
+        EXPECT_THAT(lines, Contains(AllOf(StartsWith(row[1] + " "), HasSubstr(" " + row[2] + " "), HasSubstr(row[3]),
+                                          HasSubstr(row[4]), HasSubstr(row[5]))))
+            << row[2];
 }
 
 TEST(Catalogue, ListsEveryColumnAsJson)
@@ -112,7 +142,29 @@
 
 TEST(Show, IgnoresTheCaseOfTheName)
 {
-    EXPECT_EQ(vxmat({"show", "STRUCTURAL steel"}).out, vxmat({"show", "Structural Steel"}).out);
+    // The stored name must be found first, because two refused names would print the same nothing.
+    const Outcome stored = vxmat({"show", "Structural Steel"});
+    ASSERT_EQ(stored.status, 0);
+    ASSERT_THAT(stored.out, StartsWith("Structural Steel\n\nName "));
+    for (const char* const name : {"STRUCTURAL steel", "structural steel", "STRUCTURAL STEEL"}) {
+        const Outcome run = vxmat({"show", name});
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.out, stored.out) << name;
+    }
+}
+
+TEST(Show, FindsEveryMaterialOfTheLibrary)
+{
+    // A material with odd data may add a note on stderr, but it is still shown.
+    const Json::Value materials = vxmatJson({"library", "--json"})["materials"];
+    ASSERT_EQ(materials.size(), 26U);
+    for (const Json::Value& material : materials) {
+        const std::string name = material["name"].asString();
+        const Outcome run = vxmat({"show", name});
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_THAT(run.out, StartsWith(name + "\n\nName "));
+        EXPECT_THAT(run.err, AnyOf(IsEmpty(), StartsWith("vxmat: note: "))) << name;
+    }
 }
 
 TEST(Show, SuggestsTheNearestNames)
@@ -124,13 +176,29 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vxmat: no material is called \"Watr\"; did you mean \"Water\"?\n");
-    EXPECT_THAT(vxmat({"show", "steel"}).err, HasSubstr("\"Stainless Steel\", \"Structural Steel\" or"));
-    EXPECT_THAT(vxmat({"show", "stel"}).err, HasSubstr("\"Stainless Steel\""));
-    EXPECT_THAT(vxmat({"show", "aluminium"}).err, HasSubstr("did you mean \"Aluminum Alloy\""));
-    EXPECT_THAT(vxmat({"show", "elasto"}).err, HasSubstr("\"Elastomer 1 (Neo-Hookean)\""));
-    for (const char* const name : {"", "qqqqqq"})
-        EXPECT_THAT(vxmat({"show", name}).err, HasSubstr("\"vxmat library\" lists them"));
-    EXPECT_EQ(vxmat({"show", std::string(100000, 'x')}).status, 2);
+    const std::map<std::string, std::string> suggestions = {
+        {"steel", "\"Stainless Steel\", \"Structural Steel\" or"},
+        {"stel", "\"Stainless Steel\""},
+        {"aluminium", "did you mean \"Aluminum Alloy\""},
+        {"elasto", "\"Elastomer 1 (Neo-Hookean)\""},
+    };
+    for (const auto& entry : suggestions) {
+        const Outcome refused = vxmat({"show", entry.first});
+        EXPECT_EQ(refused.status, 2) << entry.first;
+        EXPECT_EQ(refused.out, "") << entry.first;
+        EXPECT_THAT(refused.err,
+                    AllOf(StartsWith("vxmat: no material is called \"" + entry.first + "\"; did you mean "),
+                          HasSubstr(entry.second)));
+    }
+    for (const char* const name : {"", "qqqqqq"}) {
+        const Outcome refused = vxmat({"show", name});
+        EXPECT_EQ(refused.status, 2) << name;
+        EXPECT_EQ(refused.out, "") << name;
+        EXPECT_THAT(refused.err, AllOf(HasSubstr("\"vxmat library\" lists them"), Not(HasSubstr("did you mean"))));
+    }
+    const Outcome huge = vxmat({"show", std::string(100000, 'x')});
+    EXPECT_EQ(huge.status, 2);
+    EXPECT_EQ(huge.out, "");
 }
 
 TEST(Show, PrintsNumbersWordsAndListsAsJson)
@@ -146,9 +214,25 @@
     EXPECT_EQ(properties[0]["value"], 7850.0);
     EXPECT_EQ(properties[0]["unit"], "kg/m3");
     EXPECT_EQ(properties[5]["value"], "Mises");
-    EXPECT_EQ(properties[7]["value"].size(), 7U);
+    EXPECT_EQ(properties[5]["name"], "Yield type");
+    EXPECT_EQ(properties[7]["name"], "Yield stress");
+    const std::vector<double> stresses = {450, 608, 679, 732, 752, 766, 780};
+    ASSERT_EQ(properties[7]["value"].size(), 7U);
+    for (Json::ArrayIndex i = 0; i < stresses.size(); ++i)
+        EXPECT_EQ(properties[7]["value"][i].asDouble(), stresses[i]);
     EXPECT_EQ(properties[7]["value"][6], 780.0);
     EXPECT_EQ(properties[1]["value"].asDouble(), 1.7976931348623157e308);
+}
+
+TEST(Show, ListsTheSamePropertiesInTheTableAsInJson)
+{
+    const auto lines = linesOf(vxmat({"show", "Plastic Example 1"}).out);
+    EXPECT_THAT(lines, Each(Not(EndsWith(" "))));
+    const Json::Value properties = vxmatJson({"show", "Plastic Example 1", "--json"})["properties"];
+    ASSERT_EQ(properties.size(), 9U);
+    for (const Json::Value& property : properties)
+        EXPECT_THAT(lines, Contains(AllOf(StartsWith(property["name"].asString() + " "),
+                                          HasSubstr(" " + property["unit"].asString()))));
 }
 
 // The text of this switch is read as a number, unlike that of other switches.
@@ -162,6 +246,22 @@
         if (property["name"] == "Creep")
             kind = property["kind"].asString();
     EXPECT_EQ(kind, "switch");
+    // A name keeps every kind that the catalogue lists under it. Names that the catalogue does not
+    // list are skipped, so two kinds are also stated outright.
+    std::map<std::string, std::set<std::string>> kinds;
+    const Json::Value quantities = vxmatJson({"catalogue", "--json"})["quantities"];
+    for (const Json::Value& quantity : quantities)
+        kinds[quantity["name"].asString()].insert(quantity["kind"].asString());
+    const Json::Value plastic = vxmatJson({"show", "Plastic Example 1", "--json"});
+    EXPECT_EQ(plastic["properties"][0]["kind"], "number");
+    EXPECT_EQ(plastic["properties"][5]["kind"], "word");
+    for (const Json::Value* const material : {&creep, &plastic})
+        for (const Json::Value& property : (*material)["properties"]) {
+            const auto found = kinds.find(property["name"].asString());
+            if (found != kinds.end()) {
+                EXPECT_EQ(found->second.count(property["kind"].asString()), 1U) << found->first;
+            }
+        }
 }
 
 TEST(Show, NotesAPropertyThatIsHeldAsAnotherQuantity)
@@ -205,6 +305,19 @@
     EXPECT_EQ(measured["tests"][0]["mode"], "tensile");
     EXPECT_EQ(measured["tests"][0]["points"], 2);
     EXPECT_EQ(measured["fits"], Json::arrayValue);
+    EXPECT_EQ(measured["tests"].size(), 1U);
+}
+
+TEST(Show, PrintsTheSameForAProjectOnStandardInput)
+{
+    const std::string project = vxtest::dataPath("projects/08-settings-of-objects.vxmat");
+    const Outcome stored = vxmat({"show", project});
+    const Outcome piped = vxmat({"show", "-"}, vxtest::readText(project));
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_THAT(piped.out, StartsWith("1 Steel\n"));
+    EXPECT_EQ(piped.out, stored.out);
 }
 
 TEST(Show, NotesMeasurementsThatAreUnreadable)
